The knowledge-base tests leave several awkward inputs unchecked. Wanted are cases for:
- a missing root given beside a real one, and an empty list of roots;
- an empty text, and two source lines in a row;
- a level-five heading ahead of a level-four one;
- an engineering proposal that does have a source line;
- a source line that names both an order and an object, or an object alone;
- own material that comes from a PDF or a scan;
- a too-short variant standing before a long enough one.

Users select variants by number, line and quality, so a slip here would mislead them unnoticed. Program behaviour stays as it is.

These tests cover the ordinary shapes of the library well, but the irregular ones are covered thinly. Base files are Markdown that people write by hand, so a source line with nothing under it, a heading at an odd level or a missing folder is an ordinary accident. The header of the corpus module already states what should happen in most of these situations. What is missing is a check that holds the code to it, so I extend the tests and leave the program alone.

The missing folder comes first. At present `baseFiles` gets the `/nope` folder as its only root and must return an empty list. That check would still pass if a missing root made the function give up on the whole call, because the result is empty either way. Putting `/nope` ahead of `lib.content()` with the mask `15-*` separates the two behaviours: exactly one file must come back, and its `root` must be the real folder. I put the missing root first on purpose, since an early return would then lose the real one. An empty list of roots is the natural companion, and it must give no files.

For `parseVariants`, the present check for a text without variants uses a single heading line with no source line. An entirely empty text is a separate input, and an emptied file on disk would produce it, so I add it with the same expectation.

Two source lines in a row are more interesting. With the lines `**ИЗТОЧНИК: А**`, `**ИЗТОЧНИК: Б**`, `##### Пет`, `#### Четири` and `текст`, the first variant has no body at all. Its text must be its source line alone and its title must be empty, so it must not borrow a heading that belongs to the second variant. The second variant must have number 2 and line 2. The same input also covers the upper limit for titles: the header says that a title comes from a heading of level 2 to 4, so `Пет` at level five is passed over and the title is `Четири`.

The engineering folder has a rule of its own: a file there without a source line is one variant as a whole. The checks near that place exercise the fallback, down to a title made from the file name `z.md`. The opposite half of the rule deserves a case as well. For a file in that folder that holds `увод`, then `**ИЗТОЧНИК: А**`, a heading and some text, the ordinary cutting must apply. The one variant starts on line 2, keeps the real source line, and its text has neither `увод` nor the final line break. An implementation that tested only the folder would return the whole file from line 1, and this case would catch it.

In the `meta` rows, the sample `поръчка: | обект: Мост` shows that the object fills an empty order. It does not show that a filled order takes precedence, nor what happens when the order field is absent altogether. I use a line with `обект: Мост` ahead of `поръчка: Ремонт`. Asking for `poruchka` must give `Ремонт`, and asking for `обект` must still give `Мост`. Because the object comes first, taking whichever field appears first would fail. A line with only the object must give `Мост` for `poruchka`.

The rows for ownership have a blind spot that is easy to see. The three rows with `own` set to true all expect a quality of 1.0, so they would also pass if own material were simply given full quality. The header describes quality by the kind of document: 0.7 for a PDF and 0.4 for a scan or OCR. I therefore reuse the folder `references/baza-4` with an OCR source and with a PDF source, and expect 0.4 and 0.7 together with true.

The last case concerns numbering. The corpus keeps variants of 600 characters or more, while a variant's number is its place among the file's source lines. The fixture has one variant of 599 characters, which probably stands at the end of its file, where leaving it out cannot shift any other number. I write a separate file in which 599 characters come first and 600 follow. One entry must remain, with number 2 and 600 characters. If numbers were given after the short variant had been dropped, it would be number 1.

For the start line in that case I avoid a fixed number. `exactly` pads the text with sentences, and I do not want to depend on how it breaks them. The expected line is the count of line breaks in the short text plus 2: one for the line break that joins the two texts and one because lines count from 1.

I considered changing `KbaseFixture` so that its own files hold these shapes. Its constants, such as `kCorpus`, fix the totals that other tests probably rely on, so a new shape there would spread into unrelated expectations. Literal texts, and one extra file in a fixture that belongs to a single test, keep each case local. The mask `07-*` keeps the fixture's theme files out of the count.

@@ -86,6 +86,12 @@
         QCOMPARE(twice.at(0).path, lib.content() + QStringLiteral("/15-vodoprovod.md"));
         QCOMPARE(twice.at(0).root, lib.content());
         QVERIFY(baseFiles({lib.techRoot() + QStringLiteral("/nope")}, {}).isEmpty());
+        // Ahead of a folder that exists, the missing one does not stop the reading.
+        const QList<BaseFile> mixed = baseFiles({lib.techRoot() + QStringLiteral("/nope"), lib.content()},
+                                                {QStringLiteral("15-*")});
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed.at(0).root, lib.content());
+        QVERIFY(baseFiles({}, {}).isEmpty());
     }
 
     void variantsOfAText()
@@ -106,6 +112,19 @@
         QCOMPARE(v.at(1).line, 8);
         QCOMPARE(v.at(1).title, QString());
         QVERIFY(parseVariants(QStringLiteral("/x/05-a.md"), QStringLiteral("# Без източник\n")).isEmpty());
+        QVERIFY(parseVariants(QStringLiteral("/x/05-a.md"), QString()).isEmpty());
+
+        // With two source lines in a row the first variant is its source line alone and does not
+        // borrow a heading from the second. A heading of level five is too deep for a title.
+        const QList<Variant> bare = parseVariants(QStringLiteral("/x/05-a.md"),
+                                                  QStringLiteral("**ИЗТОЧНИК: А**\n**ИЗТОЧНИК: Б**\n"
+                                                                 "##### Пет\n#### Четири\nтекст\n"));
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(bare.at(0).text, QStringLiteral("**ИЗТОЧНИК: А**"));
+        QCOMPARE(bare.at(0).title, QString());
+        QCOMPARE(bare.at(1).number, 2);
+        QCOMPARE(bare.at(1).line, 2);
+        QCOMPARE(bare.at(1).title, QStringLiteral("Четири"));
 
         // Under razrabotki-inzhenering a file without a source line is one variant as a whole. Its
         // source is made up from the file name, its text keeps the final line break, and without a
@@ -118,6 +137,15 @@
         QCOMPARE(whole.at(0).text, QStringLiteral("увод\n## Проект\nтекст\n"));
         QCOMPARE(parseVariants(QStringLiteral("/x/razrabotki-inzhenering/z.md"), QStringLiteral("текст")).at(0).title,
                  QStringLiteral("z.md"));
+
+        // With a source line a file of that folder is cut like any other, so the text ahead of the
+        // line belongs to no variant.
+        const QList<Variant> cut = parseVariants(QStringLiteral("/x/razrabotki-inzhenering/y.md"),
+                                                 QStringLiteral("увод\n**ИЗТОЧНИК: А**\n## Проект\nтекст\n"));
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.at(0).line, 2);
+        QCOMPARE(cut.at(0).source, QStringLiteral("**ИЗТОЧНИК: А**"));
+        QCOMPARE(cut.at(0).text, QStringLiteral("**ИЗТОЧНИК: А**\n## Проект\nтекст"));
     }
 
     void sourceFields_data()
@@ -134,6 +162,13 @@
         const QString object = QStringLiteral("**ИЗТОЧНИК: Х | поръчка: | обект: Мост | бележка без двоеточие**");
         QTest::newRow("object for an empty order") << object << "poruchka" << "Мост";
         QTest::newRow("field without colon ignored") << object << "бележка без двоеточие" << QString();
+        // The object only stands in for the order: a filled order wins even when it comes later,
+        // and the object can still be read under its own key.
+        const QString both = QStringLiteral("**ИЗТОЧНИК: Х | обект: Мост | поръчка: Ремонт**");
+        QTest::newRow("order wins over the object") << both << "poruchka" << "Ремонт";
+        QTest::newRow("object beside an order") << both << "обект" << "Мост";
+        QTest::newRow("object without an order field") << QStringLiteral("**ИЗТОЧНИК: Х | обект: Мост**")
+                                                       << "poruchka" << "Мост";
         // With a single field, the same text answers for both the order and the kind.
         const QString single = QStringLiteral("**ИЗТОЧНИК: само име**");
         QTest::newRow("single field: order") << single << "poruchka" << "само име";
@@ -206,6 +241,10 @@
         QTest::newRow("own by source") << "**ИЗТОЧНИК: Собствена  разработка**" << "a" << 1.0 << true;
         QTest::newRow("own by folder") << "**ИЗТОЧНИК: чужда**" << "references/baza-4" << 1.0 << true;
         QTest::newRow("drive in the path") << "**ИЗТОЧНИК: x**" << "Google  Drive" << 1.0 << true;
+        // Being own does not raise the quality of a scan or a pdf file.
+        QTest::newRow("own scan") << "**ИЗТОЧНИК: x.pdf | формат: сканиран (OCR)**" << "references/baza-4" << 0.4
+                                  << true;
+        QTest::newRow("own pdf") << "**ИЗТОЧНИК: x.pdf | формат: Word**" << "references/baza-4" << 0.7 << true;
     }
     void qualityAndOwn()
     {
@@ -222,6 +261,23 @@
         QCOMPARE(c->variants.size(), 1);
         QCOMPARE(c->variants.at(0).quality, quality);
         QCOMPARE(c->variants.at(0).own, own);
+    }
+
+    void shortVariantAheadKeepsTheNumbers()
+    {
+        KbaseFixture lib;
+        // The variant that is one character too short comes first here, so leaving it out must not
+        // renumber the one behind it.
+        const QString tooShort = exactly(QStringLiteral("**ИЗТОЧНИК: А**\n## Къс\n"), 599);
+        const QString enough = exactly(QStringLiteral("**ИЗТОЧНИК: Б**\n## Дълъг\n"), 600);
+        lib.write(QStringLiteral("07-t.md"), tooShort + QLatin1Char('\n') + enough + QLatin1Char('\n'));
+        const CorpusPtr c = loadCorpus({lib.content()}, {QStringLiteral("07-*")});
+        QCOMPARE(c->variants.size(), 1);
+        const CorpusEntry &e = c->variants.at(0);
+        QCOMPARE(e.number, 2);
+        QCOMPARE(e.line, int(tooShort.count(QLatin1Char('\n'))) + 2);
+        QCOMPARE(e.title, QStringLiteral("Дълъг"));
+        QCOMPARE(e.chars, 600);
     }
 
     void cacheKeepsAnUnchangedCorpus()
